The line charts draw all their lines all the time. Ten beam lines lie over one another, and one slow kind of answer stretches the response-time scales until the fast kinds cannot be read. The operator should be able to click a legend entry to hide its line and click again to bring it back. Ctrl+click should show that line alone, and repeating it should bring them all back. A hidden line's entry stays, faded, and the pointer shows that the legend is clickable. Response-time scales, time axes and distribution bins should follow the lines in view. Report images must still show every line.

LineChart creates one QLineSeries per name, attaches it to both axes and appends it to the caller's list. After that nothing lets the operator act on a single line, because the legend below the plot is only a key to the colours. For the beam chart this means that ten lines with small whole-number levels share one plot, and a line that lies on top hides the ones beneath it.

The response-time charts suffer in another way, because their scales come from the data. ExtentOf walks through every line of a chart, and ShowDistribution takes `largest` over every histogram in `charts.distribution`. One slow kind therefore decides the scale for all four, and the operator has no means of taking it out of the picture for a moment.

A concrete case shows the cost. Suppose one kind answers in 3 ms and another in 3000 ms. At present `largest` is 3000, so Binned has to cover 3000 ms with a limited number of bins, and each bin is probably around 100 ms wide. All the 3 ms answers then fall into the first bin, next to the left edge of an axis that runs past 3000, and their distribution has no shape to read.

If hiding the slow kind takes it out of the calculation, `largest` becomes 3. One-millisecond bins are then enough, and the fast kind draws its step from 3 to 4 on an axis of a few milliseconds. Hiding the line without changing `largest` would leave the fast kind as cramped as before, so the bins have to follow visibility too.

The legend is the natural control. It already names each line, it has a marker per series, and QLegendMarker has a `clicked` signal. A row of check boxes would take room from the plots and repeat the names that the legend gives. It would also need new wording, whereas a pointing-hand cursor over the legend tells the operator enough without any new text to translate.

Qt Charts has one trap here: hiding a series also hides its legend marker, and then nothing would be left to click. SetLineShown therefore sets the series' visibility first and makes its markers visible again straight afterwards. It lowers the alpha of the label and the colour box to 90 for a hidden line and puts it back to 255 for a shown one, so the legend tells which lines are off.

A plain click is enough for two or four lines, but looking at a single beam would take nine clicks. With Ctrl held, OnLegendClick therefore shows the clicked line and hides the others of the same chart. If the clicked line is already the only visible one, it shows them all again. For example, Ctrl+click on beam 3 leaves beam 3, and the same action repeated gives back all ten. Ctrl+click on a hidden line brings up that line alone.

ExtentOf skips lines that are not visible, so whatever is fitted from the extent fits what the operator sees. When every line of a chart is hidden, `any` stays false and FitTimeAxis treats the chart as an empty one, showing the minute from `fallbackMs`. That case is already handled, so I only widen the comment to name it. I prefer this to refusing to hide the last line, because a click that does nothing would look like a fault.

In ShowDistribution a hidden kind must not be binned at all. Its own largest answer may lie beyond the new `largest`, and Binned promises bins only up to the value it is given. Passing it a range shorter than its data would rest on behaviour that its description does not cover. The visibility test therefore stands beside `histogram.Total() > 0`, and a hidden kind receives an empty list of steps.

The click has to redraw by itself. Refresh returns early while the evidence has not changed, so calling it after a click would leave the old scale until the next report arrives, and after a finished test that could be never. The handler calls ShowDistribution and FitAxes directly instead. This recalculates the distribution even after a click in another chart, but it happens once per click and keeps the handler free of special cases.

The report needs separate care. Both ConsoleMenu.cpp and EvidenceMenu.cpp put the result of ChartImages into the report's facts, and a line that the operator hid for a moment must not go missing from the evidence. ChartImages therefore collects the hidden lines, shows them, and rebuilds the distribution before it renders anything. Showing them through SetLineShown also restores the full colour of their legend entries, so the image carries no trace of the window's state.

After the images are made, ChartImages hides the same lines again, rebuilds the distribution once more and fits the axes. The final FitAxes is needed because the last resize in the loop fits them while all lines are shown. When nothing is hidden, both extra steps are skipped, so a report taken from an untouched window follows the same path as today. The rendering is synchronous, so the window should not paint the intermediate state.

Everything can stay inside this one source file. The visibility flag of each series is the only state, so there is no second record that could disagree with it, and the class needs no new member. The helpers are free functions beside the other chart helpers, and the handler is a lambda connected with `this` as its context. The choice lasts as long as the window object and is not stored between runs, which suits a temporary look at the data.

A test can emit `clicked` on a marker and check that the series is hidden, that the marker is still visible, and that a second click restores both. With 3 ms and 3000 ms answers in the evidence, hiding the slow kind should shrink the distribution's horizontal axis to a few milliseconds. ChartImages taken with a line hidden should give the same images as with all lines shown, and the line should be hidden again afterwards. The Ctrl case should cover a line that is already alone and one that starts hidden.

@@ -14,6 +14,8 @@
 #include <QDateTimeAxis>
 #include <QGraphicsLayout>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QPainter>
 #include <QScreen>
@@ -89,6 +91,9 @@
 {
     Extent extent;
     for (const QLineSeries *line : Lines(chart)) {
+        // The axes fit what is seen.
+        if (!line->isVisible())
+            continue;
         for (const QPointF &p : line->points()) {
             extent.minX = extent.any ? std::min(extent.minX, p.x()) : p.x();
             extent.maxX = extent.any ? std::max(extent.maxX, p.x()) : p.x();
@@ -120,7 +125,46 @@
     axis->setLabelFormat(QStringLiteral("%.0f"));
 }
 
-// An empty chart shows the minute from `fallbackMs` on.
+QBrush WithAlpha(QBrush brush, int alpha)
+{
+    QColor color = brush.color();
+    color.setAlpha(alpha);
+    brush.setColor(color);
+    return brush;
+}
+
+// The legend entry of a hidden line stays, faded, so that a click on it
+// can bring the line back.
+void SetLineShown(QLineSeries *line, bool shown)
+{
+    const int alpha = shown ? 255 : 90;
+    line->setVisible(shown);
+    for (QLegendMarker *marker : line->chart()->legend()->markers(line)) {
+        // Hiding a series hides its legend entry too.
+        marker->setVisible(true);
+        marker->setLabelBrush(WithAlpha(marker->labelBrush(), alpha));
+        marker->setBrush(WithAlpha(marker->brush(), alpha));
+    }
+}
+
+// Hides the line or shows it again; with `alone`, hides the chart's other
+// lines instead, or shows them all when the line is the only one shown.
+void OnLegendClick(QLineSeries *line, bool alone)
+{
+    if (!alone) {
+        SetLineShown(line, !line->isVisible());
+        return;
+    }
+    const QList<QLineSeries *> lines = Lines(line->chart());
+    const auto shown = std::count_if(lines.begin(), lines.end(),
+                                     [](const QLineSeries *each) { return each->isVisible(); });
+    const bool showAll = line->isVisible() && shown == 1;
+    for (QLineSeries *each : lines)
+        SetLineShown(each, showAll || each == line);
+}
+
+// An empty chart, or one whose lines are all hidden, shows the minute from
+// `fallbackMs` on.
 void FitTimeAxis(QChart *chart, qint64 fallbackMs)
 {
     const Extent extent = ExtentOf(chart);
@@ -235,7 +279,17 @@
         line->attachAxis(x);
         line->attachAxis(y);
         series << line;
-    }
+        for (QLegendMarker *marker : chart->legend()->markers(line)) {
+            connect(marker, &QLegendMarker::clicked, this, [this, line] {
+                OnLegendClick(line, QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier));
+                // Refresh() returns early while the evidence has not changed.
+                ShowDistribution();
+                FitAxes();
+            });
+        }
+    }
+    // The hand tells that the legend's entries can be clicked.
+    chart->legend()->setCursor(Qt::PointingHandCursor);
     // Below the plot the legend has the chart's whole width.
     chart->legend()->setAlignment(Qt::AlignBottom);
     return chart;
@@ -279,18 +333,21 @@
     FitAxes();
 }
 
-// Steps over bins sized to the largest answer of any kind, so that the
-// kinds read against one scale.
+// Steps over bins sized to the largest answer of the kinds shown, so that
+// they read against one scale. A hidden kind gets no steps: its answers may
+// lie beyond those bins.
 void CChartsDlg::ShowDistribution()
 {
     const ChartSeries &charts = m_evidence.Charts();
     qint64 largest = 0;
-    for (const CHistogram &histogram : charts.distribution)
-        largest = std::max(largest, histogram.MaxMs());
+    for (int kind = 0; kind < kResponseKinds; ++kind) {
+        if (m_distributionLines[kind]->isVisible())
+            largest = std::max(largest, charts.distribution[std::size_t(kind)].MaxMs());
+    }
     for (int kind = 0; kind < kResponseKinds; ++kind) {
         const CHistogram &histogram = charts.distribution[std::size_t(kind)];
         QList<QPointF> steps;
-        if (histogram.Total() > 0) {
+        if (m_distributionLines[kind]->isVisible() && histogram.Total() > 0) {
             const HistogramBins bins = histogram.Binned(kMaxDistributionBins, largest);
             for (std::size_t bin = 0; bin < bins.counts.size(); ++bin) {
                 const double from = double(qint64(bin) * bins.binMs);
@@ -345,6 +402,17 @@
 QList<QPair<QString, QByteArray>> CChartsDlg::ChartImages()
 {
     Refresh();
+    // The report shows every line, whichever the operator has hidden.
+    const QList<QLineSeries *> lines = m_beamLines + m_rateLines + m_responseLines + m_distributionLines;
+    QList<QLineSeries *> hidden;
+    for (QLineSeries *line : lines) {
+        if (!line->isVisible()) {
+            hidden << line;
+            SetLineShown(line, true);
+        }
+    }
+    if (!hidden.isEmpty())
+        ShowDistribution();
     QList<QPair<QString, QByteArray>> images;
     for (int chart = 0; chart < kCharts; ++chart) {
         const QString missing = Missing(Chart(chart));
@@ -361,6 +429,12 @@
         shown->setMargins(kShownMargins);
         Resize(shown, size);
     }
+    for (QLineSeries *line : std::as_const(hidden))
+        SetLineShown(line, false);
+    if (!hidden.isEmpty()) {
+        ShowDistribution();
+        FitAxes();
+    }
     return images;
 }
 
